The exchange support can only be changed by clicking its icon, and each click moves one support forward. Going from the hard disk back to the removable support means passing through Internet first. The available supports are never listed together, and the icon is a label that the keyboard does not reach.

Next to the export and import icons, please add a drop-down that lists the three supports, marks the current one and switches directly to the chosen one. It should be usable from the keyboard and stay in step with clicks on the icon, which must keep working as they do now.

The exchange support is a number from 1 to 3 held in supportEchange_: removable support, hard disk, Internet. Today it changes through changeSupport, which a click on the icon calls. That function takes the next number, stores it and calls montreSupport(this) to refresh the strip. The order is fixed as 1, 2, 3 and back to 1, so the user can step forward but cannot name a destination.

The cost shows with a concrete state. With supportEchange_ at 2, a user who wants the removable support clicks once and gets 3, with the network icon and its legend. A second click then gives 1. The strip is redrawn for a support that nobody asked for, and a user who stops after one click has Internet selected. From 1, reaching 3 also takes two clicks and passes through the hard disk.

There are two further gaps. Nothing in the strip says how many supports exist or what they are called, because legendeSupport_ shows the legend of the current one alone. The icon is also a QLabel, which takes no keyboard focus by default, so the strip probably gives a keyboard user no way to change the support.

A QToolButton with a menu answers all three needs. It lists the supports, it can mark one of them, and a tool button accepts focus through the Tab key. I put it first in the row that already holds the export and import buttons, because choosing where files go comes before sending or fetching them. InstantPopup is the right mode here, since the button has no action of its own beyond opening the menu.

I considered attaching the menu to the icon as a context menu instead. That would save a button, but a right-click menu is hard to discover and still leaves the label out of reach of the keyboard. The window also handles the label's clicks itself, and I would have to check how it treats the right button before adding a second meaning to it. Replacing the label with a button would go further than the need and would disturb code that already knows iconeSupport_ as a QLabel.

The menu is built by a free function in the anonymous namespace, MenuSupports, which receives a callback taking the chosen number. It needs nothing from the window apart from that callback, so no new member is required. Each entry takes its text from DecritSupport(support).legende, the same source as the label under the icon, so the two wordings cannot drift apart. The support number travels in the action's data, which lets the refresh code find the right entry without relying on its position.

The images need a small rearrangement. montreSupport currently picks the icon with a nested conditional: Disque for 2, Reseau for 3, Disquette for anything else. The menu needs the same mapping for numbers other than the current one, so I move it into ImageSupport(int). The default branch still returns Disquette, and the label therefore keeps the picture it has today for every value of supportEchange_.

Keeping the menu and the icon in step is the part most easily got wrong. If the mark moved only when an entry was chosen, a click on the icon from 1 to 2 would leave the menu pointing at 1. So I update it in montreSupport, which both routes already have to call. That function finds the button by its object name, gives it the current image and a tooltip naming the current support, and checks the entry whose data equals supportEchange_.

The entries belong to a QActionGroup, which is exclusive by default, so checking one unchecks the previous one. Calling setChecked from code emits toggled but not triggered, and my connection is on triggered. The refresh therefore cannot call back into the choice and start a loop. Choosing the entry that is already checked still emits triggered, so the callback compares the number with supportEchange_ and returns when they are equal. This is the same early return that changeSupport makes.

Going back to the example, with supportEchange_ at 2 the user opens the menu, sees the hard disk marked and picks the first entry. The callback receives 1, stores it and calls montreSupport(this) once. The label takes the Disquette image and the legend of support 1, the export and import tooltips follow, and the mark moves to the first entry. Support 3 is never selected on the way. If the user clicks the icon from 2 instead, the number still becomes 3, as today, and the menu then marks the third entry.

Object lifetime and lookup deserve a check. QToolButton::setMenu does not take ownership, so the menu is created with the button as its parent, and the action group has the menu as its parent. Everything goes away with the strip. The lookup by name has the same requirement as the one for iconeExport and iconeImport: the button must sit under the widget passed to montreSupport. It joins the same layout as those two, so it is found wherever they are.

Nothing changes for code that calls changeSupport, including the program that takes the documentation captures. Those captures will show one more small button in the row, which is expected. The export and import buttons keep their object names and their tooltips. The one layout effect is a slightly wider row, and I would look at it once with the list panel at its narrowest. How a checked entry with an icon is drawn is up to the Qt style, so that is worth a glance too.

A test should find the button named choixSupport under the window and check that its menu has three entries, with the first one checked at the start. Triggering the third entry should give legendeSupport() the legend of DecritSupport(3) and leave that entry as the only checked one. Calling changeSupport() after that should return to support 1 and move the mark to the first entry, which pins down the link between the two routes. Triggering the entry that is already checked should leave both the legend and the mark as they are.

The comments need a little care as well. The one above the row of icons speaks only of export and import, and the one in changeSupport mentions only finding the buttons, so both should take in the menu. The description at the top of the file should also say that the support has two ways of changing and one place where it is displayed, because that is the rule a later change must respect.

@@ -6,7 +6,9 @@
  * montreCases copies that state back onto the boxes with their signals blocked. The study windows
  * and the comments window are created the first time they are needed and kept in members. A
  * comment that arrives before its window exists waits in commentaireEnAttente_ until the window is
- * built.
+ * built. The exchange support changes either by a click on its icon, which steps to the next one,
+ * or from the menu of the strip, which goes straight to any of them; montreSupport then shows the
+ * current support everywhere, the menu's check mark included.
  */
 #include "chart/GrillePalais.h"
 #include "chart/astres/ChargementAstres.h"
@@ -30,6 +32,7 @@
 #include "studies/ui/FenetreAstres.h"
 #include "studies/ui/FenetrePalais.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +54,45 @@
 
 namespace
 {
+
+// Les supports d'échange sont numérotés de 1 à ce nombre (principal::DecritSupport).
+constexpr int kNombreSupports = 3;
+
+// L'image d'un support d'échange : la même sur son icône, sur le bouton du choix et dans le menu.
+dessin::CleIcone ImageSupport(int support)
+{
+    switch (support)
+    {
+    case 2:
+        return dessin::CleIcone::Disque;
+    case 3:
+        return dessin::CleIcone::Reseau;
+    default:
+        return dessin::CleIcone::Disquette;
+    }
+}
+
+// Le menu des supports d'échange, une entrée par support, dans l'ordre de leurs numéros.
+// `choisit` reçoit le numéro de l'entrée que l'utilisateur prend.
+QMenu* MenuSupports(QWidget* parent, const std::function<void(int)>& choisit)
+{
+    auto* menu = new QMenu(parent);
+    // The group is exclusive by default, so checking one entry unchecks the previous one.
+    auto* groupe = new QActionGroup(menu);
+    for (int support = 1; support <= kNombreSupports; ++support)
+    {
+        QAction* entree = menu->addAction(dessin::Icone(ImageSupport(support)),
+                                          principal::DecritSupport(support).legende);
+        entree->setCheckable(true);
+        // montreSupport reads this number to find the entry of the current support.
+        entree->setData(support);
+        groupe->addAction(entree);
+        // triggered fires only on a user's choice, not on setChecked, so showing the current
+        // support never calls choisit.
+        QObject::connect(entree, &QAction::triggered, menu, [choisit, support] { choisit(support); });
+    }
+    return menu;
+}
 
 // L'image n du bouton des décennies (26 à 39 pour les décennies 1 à 14) : le numéro de la
 // décennie dans un cadre, dessiné sur 32 pixels et mis à la taille demandée.
@@ -283,8 +325,26 @@
     legendeSupport_->setAlignment(Qt::AlignCenter);
     v->addWidget(iconeSupport_);
     v->addWidget(legendeSupport_);
-    // Icônes d'export et d'import de la liste, selon le support.
+    // Le choix du support, puis les icônes d'export et d'import de la liste, selon le support.
     auto* icones = new QHBoxLayout;
+    // Unlike the icon above, which only steps to the next support, this button reaches any of
+    // them directly, and it can take the keyboard focus. montreSupport finds it by its name and
+    // gives it its icon and tooltip.
+    auto* choix = new QToolButton;
+    choix->setObjectName(QStringLiteral("choixSupport"));
+    choix->setAutoRaise(true);
+    choix->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu has the button as its parent.
+    choix->setMenu(MenuSupports(choix,
+                                [this](int support)
+                                {
+                                    // The current support chosen again changes nothing.
+                                    if (support == supportEchange_)
+                                        return;
+                                    supportEchange_ = support;
+                                    montreSupport(this);
+                                }));
+    icones->addWidget(choix);
     // Each tuple gives an object name, an icon and a command member; montreSupport finds the
     // buttons by these object names, so the names must stay the same.
     for (const auto& [nom, image, commande] :
@@ -317,8 +377,8 @@
     if (suivant == supportEchange_)
         return;
     supportEchange_ = suivant;
-    // findChild searches recursively, so the buttons are found under the window once the strip is
-    // part of it.
+    // findChild searches recursively, so the buttons, and the support menu with them, are found
+    // under the window once the strip is part of it.
     montreSupport(this);
 }
 
@@ -326,13 +386,18 @@
 {
     const principal::SupportEchange s = principal::DecritSupport(supportEchange_);
     legendeSupport_->setText(s.legende);
-    // Les images des trois supports d'échange.
-    const dessin::CleIcone image = supportEchange_ == 2   ? dessin::CleIcone::Disque
-                                   : supportEchange_ == 3 ? dessin::CleIcone::Reseau
-                                                          : dessin::CleIcone::Disquette;
-    iconeSupport_->setPixmap(dessin::Icone(image).pixmap(32, 32));
+    const QIcon image = dessin::Icone(ImageSupport(supportEchange_));
+    iconeSupport_->setPixmap(image.pixmap(32, 32));
     // findChild returns null when nothing matches, so these lines need the buttons named at
     // creation to sit under the given widget.
+    auto* choix = icones->findChild<QToolButton*>(QStringLiteral("choixSupport"));
+    choix->setIcon(image);
+    choix->setToolTip(QStringLiteral("Choisir le support d’échange\u00A0: ") + s.legende);
+    // Whichever way the support changed, the menu marks the current one.
+    const QList<QAction*> entrees = choix->menu()->actions();
+    for (QAction* entree : entrees)
+        if (entree->data().toInt() == supportEchange_)
+            entree->setChecked(true);
     icones->findChild<QToolButton*>(QStringLiteral("iconeExport"))->setToolTip(s.bulleExport);
     icones->findChild<QToolButton*>(QStringLiteral("iconeImport"))->setToolTip(s.bulleImport);
     majLegendesMenu(nomMenuListe_);
